The fixture database promises the tests a set of edge cases: duplicate names, names with an apostrophe or a blank, NULL and infinite cells, an empty table, rows out of rowid order, and field names in an unusual case. Nothing confirms that the written file really contains them. Someone who tidies the script can remove one by accident, and the tests that depend on it may then pass without testing anything. Building the fixture should fail when any of these cases is absent, with a message naming each missing one. The fixture data stays as it is.

The fixture is one long SQL script, which Shared() turns into a file through FixtureDatabase. The only check on the result today is that SQLite accepts the script. The comment at the top lists the edge cases the script adds, and the comment above kScript explains why some fields are spelled MUI, HC25, Lp and Ln. Both are promises in prose, and a syntactically valid script can break either of them without any sign.

The risk comes from what edge-case data looks like. A row such as 1e999 in Odd, or rowids that run 3, 1, 2 in Draht, looks like a slip that a careful person might correct. If a test exists to show that stored order is respected, and the stored order becomes the same as the sorted order, that test probably still passes. It no longer distinguishes a right implementation from a wrong one, so the suite loses coverage while staying green.

I want the promises to be executable and to sit next to the script. Each one becomes a short description paired with an SQL query that yields 1 when the case is present. SQL suits this because the promises concern stored rows, so the question goes to the finished file rather than to the script text. Searching the script for certain substrings would be simpler, but it would not show what SQLite stored, for example that 1e999 really became an infinity.

The check could go through Database, since the header already includes it. I decide against that, because Database is what the suites using this fixture test. If its field lookup or its walking order were wrong, the fixture would be blamed for a fault in the program, or the fault would hide a broken fixture. The header already creates the file with the plain sqlite3 calls, so I use the same library directly and open the file with SQLITE_OPEN_READONLY. The check therefore cannot alter the data that the tests read afterwards.

Draht shows most clearly what a query has to pin down. By rowid the sizes are 0.5, 0.1 and 0.3. The query looks for two rows where the lower rowid has the larger Groesse, and the pair 0.5 and 0.1 satisfies that. Suppose someone renumbers the rows so that 0.1, 0.3 and 0.5 get rowids 1, 2 and 3. Today the script runs and Shared() returns a database as usual. With the check, no such pair exists, and construction throws a message containing "Draht: rowid order unlike the size order, with an index on the size". The query also requires the index DrahtGroesse, because an index on the size is what could lead an unordered read to return the rows in size order.

Odd is the second example. Its values are 1e999, -1e999, NULL and 7, so max(x) equals positive infinity, min(x) equals negative infinity, and count(*) is 4 while count(x) is 3. The query yields 1. If 1e999 is shortened to 1e99, the present code accepts the script without comment. With the check, max(x) is a finite number, the comparison is false, and the message names the Odd case. NULL needs the two counts because aggregates such as max skip it, so the first two conditions would not notice its loss.

The field spelling needs some care. SQLite resolves column names without regard to case, so selecting MUI would succeed even if the column were declared as mui. I therefore read the declared names from pragma_table_info and compare them as text, which is case-sensitive by default. For the duplicates, counting rows is not enough either. Two identical rows could not show which one a lookup picks, so the queries for 'Dup' and 'PQ 9' also require different values in MUI and Ae.

All missing cases should appear in one message, because one careless change to the script can remove several. The loop collects the descriptions and throws once at the end. A query that cannot be prepared, for instance because Leer has been dropped, counts as a missing case too, and the description names the table. The connection is held in a unique_ptr, so it is closed on the throwing path as well, and each statement is finalized before the next one is prepared.

The check belongs in a constructor that runs after the FixtureDatabase base has written the file. If it throws there, the base is destroyed, and the TempFolder destructor removes the folder, so no half-accepted fixture is left behind. The function-local static stays unbuilt, exactly as it does when the script fails. Shared() still returns a const FixtureDatabase&, so FixtureFolder() and FixturePath() need no change. The suites that open the file or copy it still get the same data.

The script itself gains only SQL comments by the Draht index, stating the order by rowid, since that is where a reader is most tempted to renumber. The comment above kScript should tell people to record a new edge case in the list as well, otherwise the list slowly falls behind. I don't see a need for a separate test, because every test program that uses the shared fixture runs the check when it first asks for the path or the folder.

@@ -3,10 +3,14 @@
  * tests its file path and folder. The script fills the material, core, curve and wire tables that
  * the lookups read, using small hand-checkable numbers. It also adds edge cases: duplicate names,
  * names with an apostrophe or a blank, NULL and infinite cells, an empty table and rows stored out
- * of rowid order. Shared() writes the file at the first call of either accessor. The file lasts
- * until program exit, when the TempFolder base removes the folder.
+ * of rowid order. Shared() writes the file at the first call of either accessor and checks that
+ * these cases are really in it (kPremises), so that a change to the script cannot quietly leave a
+ * test without its case. The file lasts until program exit, when the TempFolder base removes the
+ * folder.
  */
 #include "fixture_db.h"
+
+#include <memory>
 
 namespace tolvik::data::test {
 
@@ -14,6 +18,7 @@
 
 // Some fields are declared in a case other than the one the program uses (MUI, HC25,
 // Lp, Ln) so that every lookup through them shows that case does not matter.
+// An edge case added to the script belongs in kPremises below as well.
 const char* const kScript = R"sql(
 CREATE TABLE Material (Name TEXT, MUI REAL, Bs25 REAL, Bs100 REAL, HC25 REAL, Hc100 REAL, Tc REAL, hb REAL,
   fmin REAL, ftyp REAL, fmax REAL, dT REAL, f REAL, B REAL, T REAL, Pv REAL, Dichte REAL, tandmuei REAL,
@@ -55,6 +60,8 @@
 INSERT INTO PvT VALUES (100, 100, 200, 375, 0), (25, 100, 200, 500, 420);
 
 CREATE TABLE Draht (Groesse REAL, AWG REAL, N_pro_mm2 REAL, fCu REAL);
+-- By rowid the sizes are 0.5, 0.1, 0.3. A read through the index gives 0.1, 0.3, 0.5 instead,
+-- so the two orders can be told apart.
 CREATE INDEX DrahtGroesse ON Draht (Groesse);
 INSERT INTO Draht (rowid, Groesse, AWG, N_pro_mm2, fCu) VALUES (3, 0.3, 29, 8, 0.7);
 INSERT INTO Draht (rowid, Groesse, AWG, N_pro_mm2, fCu) VALUES (1, 0.5, 24, 3, 0.75);
@@ -66,13 +73,66 @@
 INSERT INTO Odd VALUES (1e999), (-1e999), (NULL), (7);
 )sql";
 
+// An edge case the script must provide: its description, and a query that gives 1 when the
+// written file has it.
+struct Premise {
+    const char* what;
+    const char* sql;
+};
+
+const Premise kPremises[] = {
+    {"Material: one name with two different rows",
+     "SELECT count(*) = 2 AND count(DISTINCT MUI) = 2 FROM Material WHERE Name = 'Dup'"},
+    {"Material: names with an apostrophe and with a blank",
+     "SELECT count(*) = 2 FROM Material WHERE Name IN ('K''2', '3X 90')"},
+    {"Material: a NULL cell", "SELECT count(*) = 1 FROM Material WHERE HC25 IS NULL"},
+    {"Kernform: one core with two different rows of the same flags",
+     "SELECT count(*) = 2 AND count(DISTINCT Lp) = 1 AND count(DISTINCT Loch) = 1"
+     " AND count(DISTINCT Ae) = 2 FROM Kernform WHERE Kerntyp = 'PQ 9'"},
+    // Selecting the fields would not do: SQLite finds them in any case.
+    {"Material, Kernform: the field names MUI, HC25, Lp and Ln in this case",
+     "SELECT (SELECT count(*) FROM pragma_table_info('Material') WHERE name IN ('MUI', 'HC25')) = 2"
+     " AND (SELECT count(*) FROM pragma_table_info('Kernform') WHERE name IN ('Lp', 'Ln')) = 2"},
+    {"Draht: rowid order unlike the size order, with an index on the size",
+     "SELECT EXISTS (SELECT 1 FROM Draht a JOIN Draht b ON a.rowid < b.rowid AND a.Groesse > b.Groesse)"
+     " AND EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'DrahtGroesse')"},
+    {"Leer: a table without rows", "SELECT count(*) = 0 FROM Leer"},
+    {"Odd: both infinities and a NULL cell",
+     "SELECT max(x) = 1e999 AND min(x) = -1e999 AND count(*) > count(x) FROM Odd"},
+};
+
+// Throws std::runtime_error naming every premise the file at path does not meet. It reads with
+// plain SQLite calls because the Database class is itself under test.
+void CheckPremises(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot reopen " + path);
+    std::string missing;
+    for (const Premise& premise : kPremises) {
+        sqlite3_stmt* stmt = nullptr;
+        // A query that cannot be prepared (its table is gone) counts as not met.
+        const bool holds = sqlite3_prepare_v2(db.get(), premise.sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                           sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
+        sqlite3_finalize(stmt);
+        if (!holds) missing += std::string("\n  ") + premise.what;
+    }
+    if (!missing.empty()) throw std::runtime_error("fixture script lacks edge cases:" + missing);
+}
+
+// The database of kScript, checked against kPremises once it is written.
+class CheckedFixture : public FixtureDatabase {
+public:
+    CheckedFixture() : FixtureDatabase(kScript) { CheckPremises(databasePath()); }
+};
+
 // The function-local static is created once, at the first call, and C++ makes that first
-// initialisation thread-safe. If the constructor throws (no folder, or the script fails), the
-// static stays unbuilt and the next call tries again.
+// initialisation thread-safe. If the constructor throws (no folder, the script fails, or an edge
+// case is missing), the static stays unbuilt and the next call tries again.
 const FixtureDatabase& Shared() {
     // The static is destroyed at program exit, which removes the temporary folder with every file
     // the tests wrote into it.
-    static const FixtureDatabase db(kScript);
+    static const CheckedFixture db;
     return db;
 }
 
